Some HTML text tests behave badly in the very situation they exist for, namely when the converter returns a wrong text. If the broken-markup or deep-nesting result comes back empty or too short, the check on its ending reads outside the string or throws, instead of failing with the text it got. If one of the long documents comes out wrong, the failure prints whole texts of many kilobytes, and the difference is lost in them. Such results should fail as ordinary checks, with a short message that shows where the texts part. The expected texts stay as strict as they are today.

The weakness sits in the checks, not in the converter. With the texts the converter is meant to give, all of them are sound. The trouble starts when the text is wrong, and that is the only moment at which a test has something to say. There are two kinds of trouble: checks on the end of a text that assume the text is long enough, and equality checks on texts so long that a failure is unreadable.

The first case is the broken-markup test. It looks for "&&;" in `odd` with `EXPECT_NE` and then calls `odd.back()`. `EXPECT_NE` does not stop the test, so an empty `odd` records one failure and still reaches `back()`, which is undefined on an empty string. The test might crash, or it might compare some stray byte. The header says that malformed markup is repaired and never rejected, so an empty result is exactly the regression this test should report cleanly.

The second case is the markup that comes back for the nested `<div><q>` document. The start is taken with `markup.substr(0, 16)`, which is safe for any length. The end is taken with `markup.substr(markup.size() - 20)`, which is not. Suppose the converter returned just "<DIV><Q>", which is 8 bytes. The unsigned subtraction 8 - 20 wraps to a huge position, and `substr` throws `std::out_of_range`. The check on the closing tags then never gets to compare anything, and the reader sees an exception about a string position instead of the markup.

Both places want the same thing: the last few bytes, or whatever there is. I therefore add a small `Tail` function that clamps the count to the size of the text. For the 8-byte example, `Tail(markup, 20)` is "<DIV><Q>", and `EXPECT_EQ` reports it next to "</Q></DIV></Q></DIV>". For an empty `odd`, `Tail(odd, 1)` is "", which differs from "\xff" and fails normally. When the text is long enough, the same bytes are compared as now, so neither check gets weaker.

I could instead put `ASSERT_FALSE(odd.empty())` and `ASSERT_GE(markup.size(), 20u)` in front of the two checks. That would avoid the bad access, but it repeats the length by hand next to the slice, and the failure would mention a size where the text itself is more useful. Clamping keeps one check per expectation and lets the ordinary failure message do the work.

The long documents have a different problem. `lines` holds 3000 times "line" joined by "\r\n", which is 17998 bytes, and four `EXPECT_EQ` calls compare a converted document with it. On a mismatch gtest prints both strings in full, and because they contain line breaks it also works out a line-by-line difference. One lost line is then buried in a very large report, possibly four times over. The span test is worse: if "deep text" were lost, the header says the body's inner markup comes back, and for 100000 opening spans that would be hundreds of kilobytes in the log.

For these comparisons I add `SameLongText`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only when the two texts are equal, so the strictness is that of `EXPECT_EQ`. On a mismatch it gives both sizes, the offset of the first differing byte and an excerpt of at most 60 bytes from each text, starting up to 20 bytes before that offset. The excerpts go through `::testing::PrintToString`, so "\r\n" and high bytes show up escaped.

As an example, take a conversion that drops the last of the 3000 lines. The result has 17992 bytes and is a prefix of the expected text. Today that prints both texts. With `SameLongText` the message says that texts of 17992 and 17998 bytes differ at byte 17992, followed by the two short excerpts. This is also the edge case to get right in the scan: it must stop at the shorter size, and the excerpt start can never lie past the end of either text, so `substr` cannot throw there. If one text is empty, the offset is 0 and its excerpt is simply "".

Since these functions only matter when something is wrong, the passing converter tests would never exercise their interesting paths. I therefore pin them directly in a small test. It covers `Tail` on an empty text, on one shorter than the count and on one that is longer. It also covers `SameLongText` on equal texts, on a missing end and on an empty text, and it checks that "line\r\nlime" against "line\r\nline" is reported at byte 8. That test needs no converter, so it uses `TEST` with its own suite name and not the fixture.

`Tail` and `SameLongText` go in front of the fixture, because checks from the broken-markup test to the nesting test use them. The new code needs `std::min`, `std::string` and `std::string_view`, so I include their standard headers directly. The start-of-markup check stays as it is, since `substr(0, 16)` already copes with a short text. Nothing about the converter or its expected output changes.

@@ -1,12 +1,50 @@
 #include "vexmor/platform/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vexmor/testing/hostile_bodies.h"
 #include "vexmor/testing/test_support.h"
 
 namespace vexmor::platform {
 namespace {
+
+// The last count bytes of text, or all of it when it is shorter, so that a text that came out
+// too short fails its check instead of being read out of bounds.
+std::string Tail(std::string_view text, size_t count) {
+  return std::string(text.substr(text.size() - std::min(count, text.size())));
+}
+
+// Whether two long texts are equal. On a mismatch the message has the sizes, the first byte
+// that differs and a short excerpt around it; EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ at byte " << at << ": got " << excerpt(actual) << ", expected "
+         << excerpt(expected);
+}
+
+TEST(HtmlTextChecksTest, ShortAndWrongTextsFailCleanly) {
+  EXPECT_EQ(Tail("", 1), "");
+  EXPECT_EQ(Tail("<DIV><Q>", 20), "<DIV><Q>");
+  EXPECT_EQ(Tail("<Q></Q>", 4), "</Q>");
+  EXPECT_TRUE(SameLongText("line\r\nline", "line\r\nline"));
+  EXPECT_FALSE(SameLongText("line\r\n", "line\r\nline"));
+  EXPECT_FALSE(SameLongText("", "line"));
+  const std::string message = SameLongText("line\r\nlime", "line\r\nline").message();
+  EXPECT_NE(message.find("differ at byte 8:"), std::string::npos) << message;
+}
 
 class HtmlTextTest : public ::testing::Test {
  protected:
@@ -48,7 +86,7 @@
   EXPECT_EQ(Text("<p>unclosed <b>bold <i>both</p>after"), "unclosed bold both\r\nafter");
   std::string odd = Text(std::string("\0<<>>&&;\xff", 9));
   EXPECT_NE(odd.find("&&;"), std::string::npos);
-  EXPECT_EQ(odd.back(), '\xff');
+  EXPECT_EQ(Tail(odd, 1), "\xff");
 }
 
 }  // namespace
@@ -74,19 +112,19 @@
   // Thousands of unclosed paragraphs, list items and rows nest no deeper than one level.
   std::string lines;
   for (int i = 0; i < 3000; ++i) lines += (i > 0 ? "\r\n" : "") + std::string("line");
-  EXPECT_EQ(Text(Repeat("<p>line", 3000)), lines);
-  EXPECT_EQ(Text("<ul>" + Repeat("<li>line", 3000) + "</ul>"), lines);
-  EXPECT_EQ(Text("<table>" + Repeat("<tr><td>line", 3000) + "</table>"), lines);
-  EXPECT_EQ(Text(Repeat("<div><font face=x>line</font></div>", 3000)), lines);
+  EXPECT_TRUE(SameLongText(Text(Repeat("<p>line", 3000)), lines));
+  EXPECT_TRUE(SameLongText(Text("<ul>" + Repeat("<li>line", 3000) + "</ul>"), lines));
+  EXPECT_TRUE(SameLongText(Text("<table>" + Repeat("<tr><td>line", 3000) + "</table>"), lines));
+  EXPECT_TRUE(SameLongText(Text(Repeat("<div><font face=x>line</font></div>", 3000)), lines));
 }
 
 TEST_F(HtmlTextTest, HalfAMegabyteOfNestingStillRenders) {
   std::string deep = Repeat("<span>", 100000) + "deep text" + Repeat("</span>", 10);
-  EXPECT_EQ(Text(deep), "deep text");
+  EXPECT_TRUE(SameLongText(Text(deep), "deep text"));
   std::string nested_empty = Repeat("<div><q>", 80000);  // no text: the markup comes back
   std::string markup = Text(nested_empty);
   EXPECT_EQ(markup.substr(0, 16), "<DIV><Q><DIV><Q>");
-  EXPECT_EQ(markup.substr(markup.size() - 20), "</Q></DIV></Q></DIV>");
+  EXPECT_EQ(Tail(markup, 20), "</Q></DIV></Q></DIV>");
 }
 
 }  // namespace
